Korean text can spell a modern Hangul syllable either as one precomposed character or as a sequence of conjoining jamo, and the two look the same on screen. Today they fold to different results, so a name in decomposed spelling, common in file names from macOS, does not match the same name typed normally. Both spellings of a modern syllable should fold to the precomposed form.

AppendFolded reads one character at a time and, for anything from 0x600 upwards, passes that single value to FoldBeyondLatin. Nothing at that point looks at the next character, apart from the pairing of surrogates. A syllable spelled as a leading consonant, a vowel and perhaps a trailing consonant therefore goes through as two or three separate letters. The precomposed syllable goes through as one letter, so the two foldings cannot be equal. This matters because the song search folds both names and search terms with AppendFolded or FoldText, and the song keys are built from folded singers and titles.

Take 한 in its decomposed spelling, U+1112 U+1161 U+11AB. At present FoldBeyondLatin is called three times, and the jamo probably come out unchanged because they are letters. With the new lines, the lead index is 18, the vowel index is 0 and the trailing consonant adds 4. The result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, the character that a keyboard normally produces. A mixed spelling such as U+AC00 U+11A8 also occurs, where a precomposed syllable is followed by a trailing jamo. It reaches FoldBeyondLatin as two characters today and becomes U+AC01 afterwards.

A table entry cannot express this, since a table lookup sees one character and the result depends on up to three. Decomposing precomposed syllables instead would also make the spellings equal, but it would change the folding of ordinary Korean text and make it longer. Composing leaves precomposed text as it is, and Unicode lays the syllables out so regularly that arithmetic is enough. I do it in a helper, ComposeHangul, which takes the read pointer by reference so that it can consume the jamo it joins. Its result goes to FoldBeyondLatin like any other character.

The helper checks p against end before each look ahead, so a lead at the end of the text stays alone. A trailing consonant joins only a syllable that has none yet, which is the case when the syllable's offset is a multiple of 28. Jamo outside the modern ranges, and a vowel or trailing consonant with nothing suitable before it, pass through unchanged. One consequence is that a decomposed 하 is no longer a byte prefix of a decomposed 한, just as the precomposed characters already behave. If song keys are saved anywhere, keys made from decomposed Hangul would differ from the old ones, and that still has to be checked.

A test should pin down that U+1112 U+1161 U+11AB folds to the same string as U+D55C, and that U+1112 U+1161 folds like U+D558. It should also cover U+AC00 U+11A8 against U+AC01, and a second trailing consonant after a complete syllable, which must remain separate. A lone lead as the last character checks the bound at end.

@@ -125,6 +125,45 @@
     size_t m_base;
     bool m_blank = false;
 };
+
+// The modern Hangul jamo and the block of precomposed syllables, which Unicode orders by leading
+// consonant, then vowel, then trailing consonant. The first of each 28 syllables has no trailing
+// consonant.
+constexpr uint32_t kHangulLead = 0x1100;
+constexpr uint32_t kHangulLeadCount = 19;
+constexpr uint32_t kHangulVowel = 0x1161;
+constexpr uint32_t kHangulVowelCount = 21;
+constexpr uint32_t kHangulTrail = 0x11A8;
+constexpr uint32_t kHangulTrailCount = 27;
+constexpr uint32_t kHangulSyllable = 0xAC00;
+constexpr uint32_t kHangulBlock = kHangulTrailCount + 1;
+constexpr uint32_t kHangulSyllableCount = kHangulLeadCount * kHangulVowelCount * kHangulBlock;
+
+// Joins c, the character just read, with the jamo at p that complete its syllable, and moves p
+// past them. Any other character is returned unchanged.
+uint32_t ComposeHangul(uint32_t c, const wchar_t*& p, const wchar_t* end)
+{
+    if (c - kHangulLead < kHangulLeadCount && p < end)
+    {
+        const uint32_t vowel = static_cast<uint32_t>(*p) - kHangulVowel;
+        if (vowel < kHangulVowelCount)
+        {
+            c = kHangulSyllable + ((c - kHangulLead) * kHangulVowelCount + vowel) * kHangulBlock;
+            ++p;
+        }
+    }
+    const uint32_t syllable = c - kHangulSyllable;
+    if (syllable < kHangulSyllableCount && syllable % kHangulBlock == 0 && p < end)
+    {
+        const uint32_t trail = static_cast<uint32_t>(*p) - kHangulTrail;
+        if (trail < kHangulTrailCount)
+        {
+            c += trail + 1;
+            ++p;
+        }
+    }
+    return c;
+}
 
 void FoldBeyondLatin(uint32_t c, Folder& folder)
 {
@@ -182,7 +221,7 @@
         if (c < 0x600)
             folder.Folded(kFold0000[c]);
         else
-            FoldBeyondLatin(c, folder);
+            FoldBeyondLatin(ComposeHangul(c, p, end), folder);
     }
 }
 
